When the XML property-list reader refuses an `<integer>`, `<real>`, `<date>` or `<data>`, its error says only that the value is invalid. It does not say whether a number has a stray character or is out of range, which part of a date is wrong, or where in a long base64 block the bad character stands. Please give the cause under `Error::FailureReasonKey` in the error's user info, with the offset inside the text when a single character is at fault. Descriptions, accepted values and results must stay as they are.

The four functions that convert scalar text, `parseInteger()`, `parseReal()`, `parseDate()` and `decodeBase64()`, each return a bare bool. By the time `readScalar()` learns of a failure, the cause is gone. It can only build a description such as `Invalid integer "..."` from the first 40 bytes of the text, and for `<data>` the fixed sentence `Invalid base64 in <data>`.

The information does exist for a moment. `std::from_chars` returns a pointer to the place where it stopped, and a status that tells a malformed number from one that is out of range. `parseInteger()` and `parseReal()` fold both into one condition. `decodeBase64()` stands on the offending character when it gives up, and `parseDate()` knows which of its tests failed. So the fix belongs in these functions and not in a second pass that guesses the cause afterwards.

The base64 case is the one where this matters most. An embedded image can be megabytes of text, and a single foreign character in it refuses the whole document. The error is reported for the element, so whoever has to repair the file gets no hint of where inside the block to look. An offset into the text answers that directly.

I put the cause in the user info instead of lengthening the description. `Error` already has `FailureReasonKey` for this purpose, and a test or a caller may compare descriptions, so those texts stay exactly as they are. A caller that ignores the user info notices nothing. I still have to check that `errorAtLine()` does not fill that key itself. It probably does not, since its job is to name the line and the byte offset.

Each converter gets a `QString &reason` that it fills before returning false. This matches how the reader works already, where a failing step leaves an explanation and returns false. Returning a richer result type would make every success carry it, and adding a method to the class would mean touching the header. Two small helpers do the filling: `refuse()` for a plain sentence, and `refuseAt()` for a pointer into the text. `withReason()` then copies the finished error with the extra entry, keeping its domain, code, description and other details.

Offsets have to refer to the text before trimming, because that is what a person sees between the tags. `trimmed()` returns a view of the same bytes, so each number or date function keeps the untrimmed view as `whole`, and `refuseAt()` subtracts its start from the failing pointer. The offset starts at 0. I call it an offset "of the text" and not of the document, because a text joined from several pieces or containing replaced references has no simple mapping back to file positions.

Naming the character needs some care as well. A number pasted from a word processor may start with U+2212 instead of a hyphen, and the two look almost alike in a message. `characterName()` therefore quotes printable ASCII and gives the code point for everything else, including spaces and control characters. It collects at most four bytes, so malformed UTF-8 cannot make it run on. When only whitespace is left, `refuseAt()` says "the end", because the number and date functions ignore trailing whitespace.

For integers, take `12O4` with a capital letter O. Today `from_chars` stops after `12`, the pointer differs from the end, and the function returns false without saying more. With the change it is refused just the same, and the reason reads `Expected a digit at offset 2 of the text, found "O"`. The input `18446744073709551616` is 2^64: it consumes all its digits but overflows, so its reason becomes `The number is above 18446744073709551615`. For negative numbers the limit named is -9223372036854775808, whether the magnitude overflows 64 bits or merely passes 2^63.

The order of these two tests matters. On overflow `from_chars` still moves the pointer behind the last matching digit, so I test for a stray character first. A number that is both too long and malformed is then reported as malformed, which is the thing to repair first. A lone `-` leaves nothing to read and yields `invalid_argument` with the pointer at the end, so the status has to be tested together with the pointer.

Reals follow the same scheme with three outcomes: no number at all, something after the number, or a value that does not fit a double. `1,5` is refused today and remains so, now with `Expected the end of the number at offset 1 of the text, found ","`. `+-1` keeps its plus sign as before, so the reason points at offset 0.

`parseDate()` needs the largest rewrite. At present it tests the length, the separators and the final `Z` in one condition, and only then the digits, so there is no first wrong character to point at. I compare the text from left to right with a form, `0000-00-00T00:00:00`, where 0 stands for any digit. A text that stops early fails at its own end, which also replaces the length test as the guard for reading fixed positions. Once the form matches, the digits are known to be digits, so the number helper no longer needs to fail.

After the seconds comes an optional fraction with at least one digit, then `Z`, then nothing. This accepts the same set of dates: 20 characters means a `Z` directly after the seconds, and anything longer needs a point, digits and the `Z`. The fraction is summed with the same steps, so no date shifts by a millisecond. `2024-05-01T10:00:00+02:00` fails today because its last character is not `Z`; the new reason is `Expected "Z" at offset 19 of the text, found "+"`. A date of the right form that does not exist, such as `2023-02-30T10:00:00Z`, gives `There is no day 2023-02-30`, and hour 24 is reported as a time that does not exist.

In `decodeBase64()` the loop has to bind each character by reference, since `refuseAt()` needs its address. The hot path keeps its single combined test, and the two causes are told apart only after that test has failed. `TWE=Q` is refused because of the `Q` after the padding, at offset 4. A leftover single character has no wrong byte to blame, so it gets a sentence of its own. An empty `<data>` remains a valid empty array, whereas an empty integer, real or date is now explained as empty.

A test should pin the reason for a stray character, an overflow in each direction, a text with leading whitespace (to fix what the offset counts from), a non-ASCII character, a truncated date, a date with a time zone, an impossible day, and base64 with a foreign character after a line break. It should also assert that the descriptions are unchanged. Finally, it should read the valid forms again, fractional seconds and unpadded base64 included, because the date function is restructured and must accept exactly what it accepts now.

@@ -5,7 +5,8 @@
  * innermost container and takes in its key, readScalar() converts a leaf, and a finished container
  * becomes the value handed to its parent. The methods share m_budget, charged as elements are met,
  * m_joined, a scratch buffer for text, and m_error. A failing step fills m_error and returns
- * false, which its callers pass straight up.
+ * false, which its callers pass straight up. The functions that convert a leaf's text are not
+ * methods: they leave the reason for a refusal in a string, which readScalar() adds to m_error.
  */
 #include "Platform/Foundation/Serialization/PropertyListXmlReader.h"
 
@@ -126,6 +127,55 @@
     return text.sliced(begin, end - begin);
 }
 
+// Names the first character of `text`, which must not be empty, for an error: "x" when it is
+// printable ASCII, otherwise its code point, since it might not show or might look like another.
+QString characterName(QByteArrayView text)
+{
+    const char c = text[0];
+    if (c > ' ' && c < 0x7F)
+        return QStringLiteral("\"%1\"").arg(QLatin1Char(c));
+    // Bytes of the form 10xxxxxx continue a character; UTF-8 has at most three of them in one.
+    qsizetype size = 1;
+    while (size < text.size() && size < 4 && (uchar(text[size]) & 0xC0) == 0x80)
+        ++size;
+    const auto codePoints = textFromUtf8(text.data(), size).toUcs4();
+    return QStringLiteral("U+%1").arg(codePoints.value(0), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Stores why a text is refused and returns false, for the caller to pass on.
+bool refuse(QString &reason, const QString &why)
+{
+    reason = why;
+    return false;
+}
+
+// The same where one character is at fault. `at` points into `text` or just behind it; when only
+// whitespace is left there, the text counts as ended.
+bool refuseAt(QString &reason, QByteArrayView text, const char *at, const QString &expected)
+{
+    const qsizetype offset = at - text.data();
+    const QByteArrayView rest = text.sliced(offset);
+    const QString found = trimmed(rest).isEmpty() ? QStringLiteral("the end") : characterName(rest);
+    return refuse(reason,
+        QStringLiteral("Expected %1 at offset %2 of the text, found %3")
+            .arg(expected, QString::number(offset), found));
+}
+
+// `error` with `reason` in its user info; everything else stays.
+Error withReason(const Error &error, const QString &reason)
+{
+    QVariantMap userInfo = error.userInfo();
+    userInfo.insert(Error::FailureReasonKey, reason);
+    return Error(error.domain(), error.code(), error.description(), userInfo);
+}
+
+// What a description quotes of a refused text: at most 40 bytes, so a huge text does not end up in
+// the error.
+QString excerpt(QByteArrayView text)
+{
+    return QString::fromUtf8(text.first(std::min<qsizetype>(text.size(), 40)));
+}
+
 // The characters XML 1.0 allows.
 bool isXmlChar(quint32 c)
 {
@@ -171,9 +221,12 @@
 }
 
 // Decimal with an optional sign, or hexadecimal after "0x"; -2^63 … 2^64-1.
-bool parseInteger(QByteArrayView text, QVariant &value)
-{
+bool parseInteger(QByteArrayView text, QVariant &value, QString &reason)
+{
+    const QByteArrayView whole = text;
     text = trimmed(text);
+    if (text.isEmpty())
+        return refuse(reason, QStringLiteral("The text is empty"));
     bool negative = false;
     // The sign is taken off first so that the digits can be read unsigned over the full 64 bits.
     // It may stand before either base: "-0x10" is -16.
@@ -189,14 +242,20 @@
     }
     quint64 magnitude = 0;
     const char *end = text.data() + text.size();
+    const auto [pointer, status] = std::from_chars(text.data(), end, magnitude, base);
+    // An overflow leaves the pointer behind the last digit, so a stray character is reported first
+    // even when there are too many digits before it.
+    if (status == std::errc::invalid_argument || pointer != end)
+        return refuseAt(reason, whole, pointer,
+            base == 16 ? QStringLiteral("a hexadecimal digit") : QStringLiteral("a digit"));
     // A magnitude above 2^64-1 is reported as out of range and refused, not wrapped.
-    const auto [pointer, status] = std::from_chars(text.data(), end, magnitude, base);
-    if (text.isEmpty() || status != std::errc() || pointer != end)
-        return false;
+    const bool overflow = status != std::errc();
+    if (overflow && !negative)
+        return refuse(reason, QStringLiteral("The number is above 18446744073709551615"));
     if (negative) {
         // A negative number may reach 2^63, one more than a positive qint64 can hold.
-        if (magnitude > quint64(std::numeric_limits<qint64>::max()) + 1)
-            return false;
+        if (overflow || magnitude > quint64(std::numeric_limits<qint64>::max()) + 1)
+            return refuse(reason, QStringLiteral("The number is below -9223372036854775808"));
         // The subtraction is unsigned, so it wraps instead of overflowing: a magnitude of 2^63
         // stays 2^63 and converts to -2^63.
         value = QVariant::fromValue(qint64(0 - magnitude));
@@ -211,66 +270,83 @@
 }
 
 // Accepts what the usual writers produce, "nan", "inf" and "+infinity" included.
-bool parseReal(QByteArrayView text, double &value)
-{
+bool parseReal(QByteArrayView text, double &value, QString &reason)
+{
+    const QByteArrayView whole = text;
     text = trimmed(text);
+    if (text.isEmpty())
+        return refuse(reason, QStringLiteral("The text is empty"));
     // std::from_chars takes no leading plus. "+-1" keeps its plus and is therefore refused, where
     // stripping it would let -1 through.
     if (text.size() > 1 && text[0] == '+' && text[1] != '-')
         text = text.sliced(1);
     const char *end = text.data() + text.size();
     const auto [pointer, status] = std::from_chars(text.data(), end, value);
-    return !text.isEmpty() && status == std::errc() && pointer == end;
-}
-
-// The caller must make sure that `count` bytes can be read. On failure `value` may hold the digits
-// read so far.
-bool parseDigits(const char *text, int count, int &value)
-{
-    value = 0;
-    for (int i = 0; i < count; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return false;
+    if (status == std::errc::invalid_argument)
+        return refuseAt(reason, whole, pointer, QStringLiteral("a number"));
+    if (pointer != end)
+        return refuseAt(reason, whole, pointer, QStringLiteral("the end of the number"));
+    if (status != std::errc())
+        return refuse(reason, QStringLiteral("The number does not fit a double"));
+    return true;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Does not check its argument; the caller must make sure that `count` digits can be read.
+int digitsValue(const char *text, int count)
+{
+    int value = 0;
+    for (int i = 0; i < count; ++i)
         value = value * 10 + (text[i] - '0');
-    }
-    return true;
+    return value;
 }
 
 // "yyyy-MM-ddTHH:mm:ssZ" with optional fractional seconds, in UTC.
-bool parseDate(QByteArrayView text, QDateTime &date)
-{
+bool parseDate(QByteArrayView text, QDateTime &date, QString &reason)
+{
+    const QByteArrayView whole = text;
     text = trimmed(text);
+    if (text.isEmpty())
+        return refuse(reason, QStringLiteral("The text is empty"));
+    // A 0 stands for any digit, every other character for itself. Going from left to right finds
+    // the first wrong character; a text that is too short fails at its end. Past this loop the
+    // fixed positions up to the seconds are readable and hold digits where digits belong.
+    const QByteArrayView form("0000-00-00T00:00:00");
     const char *p = text.data();
-    // The length is tested first, which makes the fixed positions here and in the parseDigits()
-    // calls below readable.
-    if (text.size() < 20 || p[4] != '-' || p[7] != '-' || p[10] != 'T' || p[13] != ':' || p[16] != ':'
-        || text.back() != 'Z')
-        return false;
-    int year, month, day, hour, minute, second;
-    if (!parseDigits(p, 4, year) || !parseDigits(p + 5, 2, month) || !parseDigits(p + 8, 2, day)
-        || !parseDigits(p + 11, 2, hour) || !parseDigits(p + 14, 2, minute) || !parseDigits(p + 17, 2, second))
-        return false;
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        const bool digit = form[i] == '0';
+        if (i < text.size() && (digit ? isDigit(p[i]) : p[i] == form[i]))
+            continue;
+        return refuseAt(
+            reason, whole, p + i, digit ? QStringLiteral("a digit") : characterName(form.sliced(i)));
+    }
+    qsizetype at = form.size();
     double fraction = 0;
-    // Exactly 20 characters means that the 'Z' follows the seconds directly. With ":05.25Z" at the
-    // end the length is 23, the loop visits positions 20 and 21, and the fraction becomes 0.2 +
-    // 0.05. A point without digits has length 21 and is refused.
-    if (text.size() > 20) {
-        // ".ddd…" between the seconds and the 'Z'.
-        if (p[19] != '.' || text.size() == 21)
-            return false;
-        double scale = 0.1;
-        for (qsizetype i = 20; i < text.size() - 1; ++i, scale /= 10) {
-            if (p[i] < '0' || p[i] > '9')
-                return false;
-            fraction += (p[i] - '0') * scale;
-        }
-    }
+    // With ":05.25Z" at the end the loop visits positions 20 and 21, and the fraction becomes 0.2 +
+    // 0.05. A point without digits is refused.
+    if (at < text.size() && p[at] == '.') {
+        ++at;
+        if (at == text.size() || !isDigit(p[at]))
+            return refuseAt(reason, whole, p + at, QStringLiteral("a digit"));
+        for (double scale = 0.1; at < text.size() && isDigit(p[at]); ++at, scale /= 10)
+            fraction += (p[at] - '0') * scale;
+    }
+    if (at == text.size() || p[at] != 'Z')
+        return refuseAt(reason, whole, p + at, QStringLiteral("\"Z\""));
+    if (at + 1 != text.size())
+        return refuseAt(reason, whole, p + at + 1, QStringLiteral("the end"));
     // The digits alone prove little: QDate refuses 30 February, and QTime refuses hour 24 and
     // second 60.
-    const QDate calendarDay(year, month, day);
-    const QTime time(hour, minute, second);
-    if (!calendarDay.isValid() || !time.isValid())
-        return false;
+    const QDate calendarDay(digitsValue(p, 4), digitsValue(p + 5, 2), digitsValue(p + 8, 2));
+    if (!calendarDay.isValid())
+        return refuse(reason, QStringLiteral("There is no day %1").arg(QLatin1StringView(p, 10)));
+    const QTime time(digitsValue(p + 11, 2), digitsValue(p + 14, 2), digitsValue(p + 17, 2));
+    if (!time.isValid())
+        return refuse(reason, QStringLiteral("There is no time %1").arg(QLatin1StringView(p + 11, 8)));
     // Adding the milliseconds to the finished date lets rounding carry: a fraction of .9996 gives
     // 1000 ms, which is the next full second.
     date = QDateTime(calendarDay, time, Qt::UTC).addMSecs(qRound64(fraction * 1000));
@@ -278,7 +354,7 @@
 }
 
 // Base64 with whitespace and line breaks anywhere; padding may be left out.
-bool decodeBase64(QByteArrayView text, QByteArray &data)
+bool decodeBase64(QByteArrayView text, QByteArray &data, QString &reason)
 {
     // Built once, at the first call. Maps a byte to its six-bit value, or to -1 when it is outside
     // the alphabet.
@@ -298,7 +374,8 @@
     quint32 bits = 0;
     int sextets = 0;
     bool padded = false;
-    for (const char c : text) {
+    // By reference, since a refusal needs the character's place in the text.
+    for (const char &c : text) {
         if (isSpace(c))
             continue;
         // Padding only marks the end: how many '=' there are is not compared with the last group,
@@ -310,7 +387,8 @@
         // The cast keeps bytes above 0x7F from becoming a negative index.
         const qint8 sextet = table[uchar(c)];
         if (sextet < 0 || padded)
-            return false;
+            return refuseAt(reason, text, &c,
+                sextet < 0 ? QStringLiteral("a base64 character") : QStringLiteral("padding or the end"));
         bits = (bits << 6) | quint32(sextet);
         if (++sextets == 4) {
             *out++ = char(bits >> 16);
@@ -322,7 +400,7 @@
     }
     // A single leftover character carries six bits, too few for a byte.
     if (sextets == 1)
-        return false;
+        return refuse(reason, QStringLiteral("The last group has a single character, too few for a byte"));
     // Two leftover characters hold 12 bits, of which the low 4 are filler; three hold 18, with 2
     // of filler. "TWE" gives 79236, so the bytes are 77 and 97, "Ma".
     if (sextets == 2) {
@@ -570,39 +648,39 @@
     // base64 length, not the decoded one.
     if (!m_budget.spendBytes(text.size()))
         return overrun(element);
+    // The description says what is invalid; why it is goes into the error's user info.
+    QString reason;
+    const auto refused = [this, &element, &reason](const QString &what) {
+        fail(what, element);
+        m_error = withReason(m_error, reason);
+        return false;
+    };
     switch (tag) {
     case Tag::String:
         value = textFromUtf8(text.data(), text.size());
         return true;
     case Tag::Integer:
-        // The message quotes at most 40 bytes, so a huge text does not end up in the error.
-        if (!parseInteger(text, value))
-            return fail(QStringLiteral("Invalid integer \"%1\"")
-                            .arg(QString::fromUtf8(text.first(std::min<qsizetype>(text.size(), 40)))),
-                element);
+        if (!parseInteger(text, value, reason))
+            return refused(QStringLiteral("Invalid integer \"%1\"").arg(excerpt(text)));
         return true;
     case Tag::Real: {
         double real = 0;
-        if (!parseReal(text, real))
-            return fail(QStringLiteral("Invalid real \"%1\"")
-                            .arg(QString::fromUtf8(text.first(std::min<qsizetype>(text.size(), 40)))),
-                element);
+        if (!parseReal(text, real, reason))
+            return refused(QStringLiteral("Invalid real \"%1\"").arg(excerpt(text)));
         value = real;
         return true;
     }
     case Tag::Date: {
         QDateTime date;
-        if (!parseDate(text, date))
-            return fail(QStringLiteral("Invalid date \"%1\"")
-                            .arg(QString::fromUtf8(text.first(std::min<qsizetype>(text.size(), 40)))),
-                element);
+        if (!parseDate(text, date, reason))
+            return refused(QStringLiteral("Invalid date \"%1\"").arg(excerpt(text)));
         value = date;
         return true;
     }
     case Tag::Data: {
         QByteArray data;
-        if (!decodeBase64(text, data))
-            return fail(QStringLiteral("Invalid base64 in <data>"), element);
+        if (!decodeBase64(text, data, reason))
+            return refused(QStringLiteral("Invalid base64 in <data>"));
         value = data;
         return true;
     }
